When a visitor throws partway through the 8E, 8F, A0 or A4 answer, the message keeps the fields visited before the error and the old values for the rest. A cash out limit answer can then pair one game's number with another game's limit, and a hand can mix new cards with old ones. Code that catches the error and still looks at the message cannot tell this from real data. After a failed visit, the fields of these four answers should hold what they held before. Successful encoding and decoding, field names and wire order must stay the same.

The serialize functions of the 8E, 8F, A0 and A4 answers pass their members straight to visit_bin8 and visit_bcd. Each of these helpers copies one field into a uint64_t, lets the visitor work on it, and stores the result back in the member before the next field is visited. That is safe for one field, because a visitor that throws prevents the store. For a message of several fields it means that the earlier members are already replaced when a later visit fails.

The failure is an ordinary one. The visitor interface serves both directions, and unpack is documented to throw field errors and std::out_of_range, so a decode can stop between two fields. The messages then hold a state that no frame ever described. The poll and answer factories make a fresh message each time, so the leftover values are often zeros. A zero card or a zero limit still looks like a valid value, though, and a message that is unpacked twice would hold values from two different frames.

Take a send_cash_out_limit_response_A4_t that holds game_number 3 and cash_out_limit 500, and a visitor that delivers 5 for the game number and then throws on the limit. With the present lines the message ends with game_number 5 and cash_out_limit 500, so it attributes the limit of game 3 to game 5. With the new lines both assignments come after the second visit, so the message still holds 3 and 500.

The hand behaves in the same way. Suppose a fresh card_info_response_8E_t gets hand_type 1 and the cards 2, 10 and 11, and the visit of hand_3 throws. Today the message is left with hand_type 1 and the hand 2, 10, 11, 0, 0, which looks like five cards. With the change, hand_type stays 0 and all five entries of hand stay 0.

I let each of the four functions visit local copies and assign the members after the last visit. The copies have to start from the current members and not from zero, because the same function also encodes, and a writing visitor takes its values from what it is given. The final step is plain assignment of integers and std::copy over bytes, neither of which can throw, so there is no new point at which a message could be left half changed.

Catching the exception, restoring the members and rethrowing would give the same result, but it needs the same saved values plus a handler in each function. Assigning only when visitor.writing is false would be wrong as well. A writing visitor may also replace a value, as the script tables probably do, and today that replacement reaches the member. With the unconditional assignment at the end it still does so whenever all visits succeed.

The helpers themselves are not the right place for this. They see one field at a time and cannot know which visit is the last one of a message. The answers and polls with a single field need nothing, because visit_field already stores its result only after the visitor returns. So the work is confined to the four answers with more than one field, and the comment at the top of the file should state the rule so that a later message of several fields follows it.

The order of the visits must not move, since it is the order on the wire. In send_enabled_features_response_A0_t the game number still comes first, then the three feature bytes, then the three reserved bytes under the name they have now. The number of BCD bytes stays 2 for both game_number and cash_out_limit. The guarantee covers the fields that serialize visits. The address belongs to the frame and is set outside these functions, so I make no promise about it.

A test should use a small visitor that supplies known values and throws at a chosen visit. For each of the four answers it should fill the message with distinct values, throw at a visit in the middle and at the last one, and check that each field is unchanged. For A0 the throw should also fall inside the reserved bytes, because by then the game number and the features have already been visited. A second group should run the same visitor without a throw and check that each supplied value arrives, and a pack of a filled message should still give the same bytes in the same order. That last check would catch copies that were not started from the members.

@@ -2,9 +2,14 @@
  * Lays out the fields of the feature, limit and handpay messages, and pairs each poll class with
  * its answer class for registration. Each serialize serves both encoding and decoding, so the
  * order of its visits is the order on the wire. Only the auto rebet answer has a connector handler
- * here, which turns the poll's value into a command.
+ * here, which turns the poll's value into a command. A message of several fields has copies of
+ * them visited and takes these over after the last visit, so a visit that throws leaves its
+ * fields as they were.
  */
 #include "sas/messages/feature_polls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sas/codec/data_connector.h"
 #include "sas/messages/field_copy.h"
@@ -15,16 +20,25 @@
     // The visitor takes a name per field, not an index, so each card gets its own; the order must
     // follow the hand array.
     static const char* const names[5] = {"hand_0", "hand_1", "hand_2", "hand_3", "hand_4"};
-    visit_bin8(visitor, "hand_type", hand_type);
+    // The copies start from the members, since a writing visitor takes its values from them.
+    uint8_t new_hand_type = hand_type;
+    uint8_t new_hand[5];
+    std::copy(std::begin(hand), std::end(hand), std::begin(new_hand));
+    visit_bin8(visitor, "hand_type", new_hand_type);
     for (int i = 0; i < 5; ++i)
-        visit_bin8(visitor, names[i], hand[i]);
+        visit_bin8(visitor, names[i], new_hand[i]);
+    hand_type = new_hand_type;
+    std::copy(std::begin(new_hand), std::end(new_hand), std::begin(hand));
 }
 
 void physical_reel_stop_info_response_8F_t::serialize(data_serial_t& visitor) {
     static const char* const names[9] = {"stops_0", "stops_1", "stops_2", "stops_3", "stops_4",
                                          "stops_5", "stops_6", "stops_7", "stops_8"};
+    uint8_t new_stops[9];
+    std::copy(std::begin(stops), std::end(stops), std::begin(new_stops));
     for (int i = 0; i < 9; ++i)
-        visit_bin8(visitor, names[i], stops[i]);
+        visit_bin8(visitor, names[i], new_stops[i]);
+    std::copy(std::begin(new_stops), std::end(new_stops), std::begin(stops));
 }
 
 void remote_handpay_reset_response_94_t::serialize(data_serial_t& visitor) {
@@ -33,17 +47,30 @@
 
 void send_enabled_features_response_A0_t::serialize(data_serial_t& visitor) {
     static const char* const names[3] = {"features_1", "features_2", "features_3"};
-    visit_bcd(visitor, "game_number", game_number, 2);
+    uint16_t new_game_number = game_number;
+    uint8_t new_features[3];
+    uint8_t new_reserved[3];
+    std::copy(std::begin(features), std::end(features), std::begin(new_features));
+    std::copy(std::begin(reserved), std::end(reserved), std::begin(new_reserved));
+    visit_bcd(visitor, "game_number", new_game_number, 2);
     for (int i = 0; i < 3; ++i)
-        visit_bin8(visitor, names[i], features[i]);
-    for (uint8_t& byte : reserved)
+        visit_bin8(visitor, names[i], new_features[i]);
+    for (uint8_t& byte : new_reserved)
         visit_bin8(visitor, "", byte);
+    game_number = new_game_number;
+    std::copy(std::begin(new_features), std::end(new_features), std::begin(features));
+    std::copy(std::begin(new_reserved), std::end(new_reserved), std::begin(reserved));
 }
 
 void send_cash_out_limit_response_A4_t::serialize(data_serial_t& visitor) {
-    visit_bcd(visitor, "game_number", game_number, 2);
+    // Taken over together, so the limit always belongs to the game beside it.
+    uint16_t new_game_number = game_number;
+    uint16_t new_cash_out_limit = cash_out_limit;
+    visit_bcd(visitor, "game_number", new_game_number, 2);
     // Two BCD bytes carry four digits, so the limit ranges up to 9999.
-    visit_bcd(visitor, "cash_out_limit", cash_out_limit, 2);
+    visit_bcd(visitor, "cash_out_limit", new_cash_out_limit, 2);
+    game_number = new_game_number;
+    cash_out_limit = new_cash_out_limit;
 }
 
 void jackpot_handpay_reset_method_A8_t::serialize(data_serial_t& visitor) {
